check() takes a time limit in milliseconds but hands it on unexamined, although a Qt timer can only keep an interval that is not negative and that fits an int. With a negative limit, or one beyond that range, the wait for the back end may have no end at all, or may end almost at once. A caller that computes its remaining time can easily produce such a value. A negative limit should count as no time left, and an oversized one as the longest wait a timer can keep. The timeout message should state the limit actually applied. Limits within the range should behave as they do today.

check() passes its limit parameter straight to awaitWithin together with the task from client->verifyDevice(deviceId). The parameter is a std::chrono::milliseconds, whose count is a signed 64-bit number, so the type admits negative values and values far beyond an int. Nothing between the parameter and the call narrows that range.

The cause of the trouble lies in what happens to the value next. awaitWithin starts a single-shot QTimer with the limit and then waits for one signal, which either the timer or the finished request emits. QTimer works with int milliseconds in many Qt 6 releases, where the chrono overload simply converts the count, and a negative interval there produces a warning and no running timer. If the timer never runs, only the request can end the wait, which is precisely the situation that the limit is meant to prevent. Newer Qt releases probably correct such intervals themselves, but I do not want the meaning of this parameter to depend on the Qt version.

Two inputs show the effect. With a limit of -1 ms and a back end that stays silent, the present code on such a release starts no timer, so check() stays suspended until the request itself fails, if it ever does. With a limit of 4294967296 ms, which is 2 to the power of 32, the conversion to int typically gives 0, so a caller that asks for about 49 days gets a timeout on the next turn of the event loop. A limit of 3000000000 ms typically becomes negative in the conversion and ends up like the first case.

The in-tree caller in CoreServices.cpp relies on the default limit of 6000 ms, so normal startup does not run into this. The weakness concerns the parameter as an interface. A caller that subtracts elapsed time from a budget gets a negative number as soon as the budget is overspent, and a caller that wants to wait as long as possible naturally reaches for milliseconds::max(). Both are reasonable things to pass, and both are handled badly now.

I clamp the value instead of rejecting it. check() is written so that failures end in ok through its handlers, so throwing for a bad limit would only turn a caller's arithmetic into a skipped request. Returning ok early for a negative limit would also work, but it would make -1 and 0 differ, because 0 still sends the request today. With the clamp, -1 becomes 0 and follows exactly the path of a zero limit: the request goes out, an answer that is already there when the wait begins is used, and otherwise the wait ends as soon as the timer fires.

The upper bound is std::numeric_limits<int>::max(), that is 2147483647 ms or nearly 25 days. For a single request this is as good as unlimited, so cutting milliseconds::max() down to it loses nothing of practical value. The same clamp could sit in awaitWithin, which would cover its other users as well. However, that would change a general helper for callers whose expectations I would first have to check, whereas the limit of this check is a parameter that check() itself offers.

The timeout message needs the same value as the wait. It currently prints limit.count(), and with the raw parameter it would say that there was no answer within -1 ms, or name a wait that was never applied. I compute the bounded limit once, before the try block, and use it both for awaitWithin and for the message. For -1 the message then reports 0 ms, and for the default it still reports 6000 ms.

One consequence is visible to a caller. Where a negative limit leaves the wait open today, a slow answer is eventually interpreted, whereas afterwards the check ends in ok once the timer fires. That is what a spent limit means, and it matches how a missed positive limit already ends. The wait for the device id comes before the request and remains outside the limit, and interpretAnswer still receives any answer that arrives in time.

The mapping is a pure function of the limit, so I can pin it at compile time: the default passes through unchanged, -1 ms maps to the lower bound and milliseconds::max() maps to the upper bound. A runtime test should add a back end that never answers, call check() with a negative limit, and expect DeviceCheckResult::ok() promptly. A second one should give a limit of 4294967296 ms and an answer that arrives after a short delay, and expect that answer to decide the result.

@@ -3,6 +3,8 @@
  * every doubtful outcome counted as ok. check() gets the device id, sends the request under a time
  * limit and passes the answer to interpretAnswer(), which decides without any I/O. Only an
  * explicit answer can therefore block the device or demand an update.
+ * The time limit is first brought into the range that a timer can keep, so the wait for the answer
+ * is bounded whatever limit the caller gives.
  */
 #include "core/services/VerifyDeviceService.h"
 
@@ -12,6 +14,9 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcVerifyDevice, "ciravo.verifydevice")
 
@@ -29,6 +34,27 @@
 }
 
 namespace VerifyDevice {
+
+namespace {
+
+// A timer takes an interval that is not negative and fits an int. Outside this range it may never
+// fire, or fire far too early, depending on the Qt version.
+constexpr std::chrono::milliseconds shortestLimit{0};
+constexpr std::chrono::milliseconds longestLimit{std::numeric_limits<int>::max()};
+
+// The nearest limit that a timer can keep. A negative limit means that no time is left and becomes
+// zero; one that is too long becomes the longest possible wait (nearly 25 days).
+constexpr std::chrono::milliseconds timerLimit(std::chrono::milliseconds limit)
+{
+    return std::clamp(limit, shortestLimit, longestLimit);
+}
+
+static_assert(timerLimit(requestLimit) == requestLimit);
+static_assert(timerLimit(shortestLimit) == shortestLimit);
+static_assert(timerLimit(std::chrono::milliseconds{-1}) == shortestLimit);
+static_assert(timerLimit(std::chrono::milliseconds::max()) == longestLimit);
+
+} // namespace
 
 DeviceCheckResult interpretAnswer(const QJsonObject &answer)
 {
@@ -58,13 +84,18 @@
     // The client may be destroyed while the coroutine waits for the device id; the pointer then
     // reads null and the check ends in ok.
     QPointer<ApiClient> client(api);
+    // Used for the wait and for the message alike, so that the log names the limit that applied.
+    // With a limit of zero the request is still sent, but the wait ends as soon as the timer fires.
+    const std::chrono::milliseconds boundedLimit = timerLimit(limit);
     try {
         const QString deviceId = co_await deviceIds->getDeviceId();
         if (!client)
             co_return DeviceCheckResult::ok();
-        const std::optional<QJsonObject> answer = co_await awaitWithin(client->verifyDevice(deviceId), limit);
+        const std::optional<QJsonObject> answer =
+            co_await awaitWithin(client->verifyDevice(deviceId), boundedLimit);
         if (!answer) {
-            qCDebug(lcVerifyDevice) << "[VerifyDevice] no answer within" << limit.count() << "ms; letting the device in";
+            qCDebug(lcVerifyDevice) << "[VerifyDevice] no answer within" << boundedLimit.count()
+                                    << "ms; letting the device in";
             co_return DeviceCheckResult::ok();
         }
         co_return interpretAnswer(*answer);
